Save and exit requests that land in the same frame spoil saved games. When an exit is queued behind a save, the file carries that exit along, so loading the game closes the program. When the exit comes first, the save runs after the screens are gone and replaces a good save with an ended game.

Loading a saved game must not carry out an exit that was waiting when it was written, including for files already on disk. A save that runs after the game has ended should be refused and leave the existing file alone. A file holding only an ended game should be refused as damaged.

The interface-command queue is part of the saved game, and that is where the trouble starts. A save is itself a queued command, so whatever waits behind it when `CICSaveBase::Exec` runs goes into the file. `LoadSavedGame` then pops the screens and calls `SerializeGameState`, which puts the stored queue in place of the live one. For most commands this is right, because they belong to the moment being saved. For an exit it is wrong, because the request concerned the old session and not the game.

Take a queue of save then `CICExitGame`, with one screen on the stack. Today the file holds that screen and a queue with the exit in it. On load, `PreloadLists` accepts the file because its only check on the contents concerns the screens. The screen comes back, and then the command loop reaches the exit and the program closes. This repeats at every load, so the save is useless although the player was told that it succeeded.

The opposite order is worse. `CICExitGame` pops every screen and queues a null command, which ends the main loop when its turn comes. A save waiting behind the exit therefore runs with an empty stack and a null in the queue. `Exec` checks only the path before it serializes, so it writes that state over the existing file. If the name is the quick save, the player loses the last good one. Loading the new file gives no screens and a null command, so the program ends again.

I need one definition of a command that ends the game. There are three forms: the exit command itself, a null pointer, and a command whose contents are destroyed, which the queue runner treats like null. `EndsGame` covers them with `IsValid` and a `dynamic_cast` to `CICExitGame`. A null-only test would miss the save-then-exit order, where the exit has not run yet and is still an ordinary object in the queue.

For the first order I remove these commands while loading. Doing it while saving would be possible, but it would not help files that already exist, and it would mean either altering the live queue, which still has to carry out the player's exit, or serializing a copy. Filtering on load repairs old and new files alike and leaves the stored format alone. With the example above, the loaded queue becomes empty, the screen stays and play goes on.

The removal has to sit between `SerializeGameState` and `RunAfterLoad`. Before the first call, the queue is still the running game's. After the second, it may contain commands that the loaded screens queued from their own `AfterLoad`, and an exit requested there is a fresh decision that should stand. The erased commands are also held by `preloaded` until the function returns, so dropping them from the queue does not destroy them in the middle of the load. Other commands, such as `CICCloseInterface`, keep their places and their order.

For the second order, removing the null would not be enough, since a game without screens has nothing to go on with. So the save is refused when the stack is empty and the queue holds a command that ends the game. I require both conditions on purpose. With screens still present, the state is a real game and the load can drop the exit. An empty stack with no end queued is not clearly a finished game, and refusing it would change what a caller may save today. The refusal goes through `Tell` with `failed` set, like the other refusals in `Exec`, and it returns before anything is serialized or written, so the old file stays.

The same test belongs in `PreloadLists`, for files written in that state earlier. It runs on the preloaded lists before `PopAllScreens`, so a refusal follows the existing path: `FreeRefusedLoad` releases what was read, and the player sees the "Saved game is damaged" text. "Damaged" is a little broad for a file that was written whole, but `LoadSavedGame` promises its callers that text for a save it cannot use, and a second wording would add little. The comment above `SLoadedLists` lists what is checked beforehand, so it has to mention this check too.

One consequence should be stated openly. A null in a stored queue can also come from a command that could not be rebuilt. When the file has screens, such a command is now dropped, whereas today it ends the program. I prefer that to refusing the whole file, because an exit queued as a plain null looks the same, and the game behind it is intact.

Tests should pin down both orders. With a screen on the stack, save followed by `CICExitGame`, then a load, should leave the screen in place and `RunInterfaceCommands` returning true. With `CICExitGame` followed by a save under a name that already has a file, the file's bytes should be unchanged and the notice should report a failure. A third case should store an ended game directly through the serializer and expect `LoadSavedGame` to return false with the current screens untouched. A fourth should queue a `CICCloseInterface` behind the save and check that it still takes effect after the load.

@@ -256,9 +256,33 @@
 	return true;
 }
 
+// Whether the program is left when this command's turn comes: the exit
+// command, the null it queues, or a command without its contents, which the
+// queue treats as null.
+bool EndsGame(const CObj<IInterfaceCommand> &command)
+{
+	return !IsValid(command) || dynamic_cast<const CICExitGame *>(command.GetPtr()) != nullptr;
+}
+
+// A game that is over: its screens are gone and its end is queued. There is
+// nothing in it to go on with. (While screens are left it is still a game,
+// whatever waits in the queue.)
+bool IsEndedGame(const TScreenList &screens, const TInterfaceCommandQueue &commands)
+{
+	if (screens.size() != 0)
+		return false;
+	for (const CObj<IInterfaceCommand> &command : commands)
+	{
+		if (EndsGame(command))
+			return true;
+	}
+	return false;
+}
+
 // What a load reads before it touches the running game: the body's parts are
-// present and every saved screen came back as a sound screen. The lists are kept
-// until the load is over, so the objects they hold stay alive in between.
+// present, the game in it is not over and every saved screen came back as a
+// sound screen. The lists are kept until the load is over, so the objects they
+// hold stay alive in between.
 struct SLoadedLists
 {
 	TInterfaceCommandQueue commands;
@@ -271,12 +295,28 @@
 		return false;
 	saver.Add(CHUNK_COMMANDS, &lists->commands);
 	saver.Add(CHUNK_SCREENS, &lists->screens);
+	if (IsEndedGame(lists->screens, lists->commands))
+		return false;
 	for (const CObj<IInterfaceBase> &screen : lists->screens)
 	{
 		if (!IsValid(screen) || !screen->IsSoundAfterLoad())
 			return false;
 	}
 	return true;
+}
+
+// An exit that waited behind the save command was meant for the session that
+// saved, not for the game: a loaded queue goes on without it. The other
+// commands keep their order.
+void DropGameEnds(TInterfaceCommandQueue *commands)
+{
+	for (auto it = commands->begin(); it != commands->end();)
+	{
+		if (EndsGame(*it))
+			it = commands->erase(it);
+		else
+			++it;
+	}
 }
 
 // A refused load lets go of everything the file made. Damaged keys can tie
@@ -372,6 +412,13 @@
 		Tell(u"Invalid saved game name '" + Shown(name) + u"'", true);
 		return;
 	}
+	// A save queued behind an exit runs when the screens are already gone: it
+	// must not replace a good file.
+	if (IsEndedGame(GetScreenList(), GetInterfaceCommandQueue()))
+	{
+		Tell(u"Can't save '" + Shown(name) + u"': the game has ended", true);
+		return;
+	}
 	CMemoryStream data;
 	{
 		// The saver writes everything when it is released.
@@ -425,6 +472,8 @@
 	}
 	PopAllScreens();
 	SerializeGameState(*saver);
+	// Before the after-load pass: what the screens queue there stays.
+	DropGameEnds(&GetInterfaceCommandQueue());
 	if (progress)
 		progress(1, context);
 	saver.Reset();
